Some settings do not come back as they were given. A QVariantList holding a single value is read back after a restart as that bare value, so it is no longer a list. A date inside a list or map is saved without its zone, although a date stored on its own is saved as UTC. A key whose first part is "general" in any spelling but "General" loses that part when the file is read. A registered default is also missed when its key and the lookup differ only in surplus slashes. Settings should answer with the value and key they were given.

The purpose of this code is that a value set under a key is what the same key answers later, in this run and in the next one. I find four places where that does not hold. Two concern the value and two concern the key. Each fix is small, and I treat them together because they break the same promise.

The first concerns lists. After the empty case, `appendValue` writes a list item by item with a comma between items. With one item there is no comma, so nothing in the file says that a list was meant. QSettings decides that a value is a list by its commas, so it returns the item alone. For a `QStringList` this does no harm, because `toStringList()` on a single text gives a list of that one text. A `QVariantList` has no such rescue: `toList()` on a text or a byte array gives an empty list.

Take `QVariantList{"a"}` under the key `Columns`. Today the line is `Columns=a`. After a restart the value is the text `a`, and `toList()` returns nothing, although the same call returned one item before the restart. With two items, `Columns=a, b` is read as a list and all is well. The loss therefore appears only at a length of one, which makes it easy to miss.

The file already has a form for values that plain text cannot carry, namely the `@Variant(...)` marker that `valueText` produces for types it has no case for. A `QVariantList` is such a type there, so I can hand a list of one to `valueText` whole. It comes back as a `QVariantList` with its single item inside. QSettings understands the marker already, so reading needs no change, and files written earlier are read exactly as they are now.

I considered writing every `QVariantList` in the typed form, which would be more uniform. That would change the text of longer lists, which already work, and make them harder to read in the file for no gain. I also leave a `QStringList` of one as plain text. The list of recent documents is read with `toStringList()`, which copes with a single text, and its line in the file stays as it is. The empty case keeps its `@Invalid()`.

The second concerns dates. `setObject` converts a value to UTC only when the value itself is a `QDateTime`. The comment there gives the reason: the stream format has no room for a zone, and Qt reads a zoned value back through a call it refuses, with a warning at every start. That reason holds just as well for a date inside a list or a map, since such an item goes through the same stream format. The check on `value.typeId()` sees only the outer container, so these dates go in untouched.

For example, take a list holding noon on 1 May 2024 in Paris and a text. Today the list is stored as given, and the date goes to the file as a clock time of 12:00 whose zone is dropped, so the instant cannot be recovered reliably. With the conversion reaching inside, the stored item is 10:00 UTC on the same day, which is the same instant and needs no zone. A date in local time benefits too, because its meaning no longer depends on the zone of the machine that reads it.

I put the conversion in one recursive function, `withDatesInUtc`, which handles a `QDateTime` as `setObject` does now and walks `QVariantList`, `QVariantMap` and `QVariantHash`. Any other value is returned unchanged, so a `QStringList` of many items is not walked at all. The recursion covers a map within a list without further code. The alternative is to convert while writing the text, but then the value held in memory would differ from the one read back. `setObject` is where a lone date is converted already, so the rule stays in one place.

One effect can be noticed by a caller: within the same run, a date taken from a stored list is now in UTC rather than in the zone it was given in. It compares equal to the original, because `QDateTime` compares instants, and a date stored directly behaves this way today. Callers that store a single date, such as the one for `startDrawingDate`, get the same result as before.

The third concerns keys. `iniText` takes the first part of a key as its section and keeps the name `General` apart, because QSettings reserves that section for keys without one. The comparison with `QLatin1String("General")` is exact, whereas QSettings recognises the name in any case. The key `general/Zoom` is therefore collected in `sections` under `general`, and its heading is then taken for the reserved one. The setting comes back as `Zoom`, and a lookup of `general/Zoom` finds nothing. It could also clash with a real `Zoom`.

Comparing with `Qt::CaseInsensitive` sends `general/Zoom` and `GENERAL/Zoom` to the `general` list, the same path that `General/Zoom` takes now. Keys in that list should be written with their first part still in the name, which is what makes the existing `General` case work. Other section names keep their case and their own section. I would not rename the section instead, since the key itself has to survive.

The fourth concerns registered defaults. `objectForKey` looks among the stored values with `normalizedKey(key)`, but falls back to `m_registered.value(key)` with the key as given, and `registerDefaults` inserts the key as given too. If a default of 12 is registered under `Table//Rows`, then `objectForKey` with `Table/Rows` returns an invalid value today, even though a stored value would be found under both spellings. `contains` has the same split between its two halves.

The remedy is to normalise on both sides, when the defaults are registered and when they are looked up. Normalising only the lookup would break a default registered with surplus slashes, since its own spelling would no longer find it. With both sides normalised, `Table//Rows` and `Table/Rows` each give 12, and plain keys such as `Collapsed` and `Rows` behave as they do now. If a program registers both spellings, they become one default, which matches how stored values are treated.

Tests should pin each case through a settings file that is written and opened again. A `QVariantList` of one text and one of a single byte array should return lists of size one, and a list of two should still return both items. A zoned date inside a list and one inside a map should compare equal to the originals. `general/Zoom` and `GENERAL/Zoom` should each answer under their full key, beside a separate `Zoom`. For defaults, `objectForKey` and `contains` should agree for both spellings of a key, whichever one was registered.

@@ -160,6 +160,37 @@
     }
 }
 
+// The value with each date in it as UTC, those within lists and maps too: the file's stream format has
+// no room for a zone, and Qt reads a value written with one back through a call it refuses, with a
+// warning at every start.
+QVariant withDatesInUtc(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toUTC();
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = withDatesInUtc(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries)
+            entry = withDatesInUtc(entry);
+        return entries;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash entries = value.toHash();
+        for (QVariant &entry : entries)
+            entry = withDatesInUtc(entry);
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
 // One value as the INI reader turns it back into the value: the markers it knows for bytes, lists
 // and typed values, and a text that begins with @ doubled there.
 QString valueText(const QVariant &value)
@@ -297,6 +328,13 @@
         out += "@Invalid()";
         return;
     }
+    // The reader knows a list by its commas and gives one item back alone. A text alone still makes a
+    // list of strings (toStringList), but nothing alone makes a list of values (toList): such a list of
+    // one goes in whole, as a typed value.
+    if (count == 1 && type == QMetaType::QVariantList) {
+        appendText(out, valueText(value));
+        return;
+    }
     // Written item by item into one buffer: a list of many thousand items stays quick to write.
     if (type == QMetaType::QStringList) {
         const QStringList items = value.toStringList();
@@ -432,7 +470,9 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        if (section.isEmpty() || section == QLatin1String("General"))
+        // The reader knows its own section in any case: under [general] a key would come back without
+        // its first part.
+        if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             general.append(it);
         else
             sections[section].append(it);
@@ -518,15 +558,17 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+        // Under the same spelling as the stored values, whatever slashes the key is given with.
+        m_registered.insert(normalizedKey(it.key()), it.value());
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
-    const auto stored = m_values.constFind(normalizedKey(key));
+    const QString name = normalizedKey(key);
+    const auto stored = m_values.constFind(name);
     if (stored != m_values.cend())
         return *stored;
-    return m_registered.value(key);
+    return m_registered.value(name);
 }
 
 void UserDefaults::setObject(const QVariant &value, const QString &key)
@@ -536,12 +578,9 @@
         return;
     }
     const QString stored = normalizedKey(key);
-    // A date goes in as UTC: the file's stream format has no room for a zone, and Qt reads a value
-    // written with one back through a call it refuses, with a warning at every start.
-    if (value.typeId() == QMetaType::QDateTime)
-        m_values.insert(stored, value.toDateTime().toUTC());
-    else
-        m_values.insert(stored, value);
+    // Converted here and not when the file is written, so that this run answers with the same dates as
+    // the next one.
+    m_values.insert(stored, withDatesInUtc(value));
     changed(stored);
 }
 
@@ -564,7 +603,8 @@
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return m_values.contains(normalizedKey(key)) || m_registered.contains(key);
+    const QString name = normalizedKey(key);
+    return m_values.contains(name) || m_registered.contains(name);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
